The year-search tests give the archived account rows in a French month table only, so a search of an archived year in English has nothing to find. Cover that search: it should list the payments of the archived year's English tables under that year's own English categories. A search of the current year afterwards should go back to its own tables and categories. Otherwise a mix-up between the two would pass unnoticed.

The fixture fills the archived account through one call, for the table Avril, with a SANTE row and an ANCIENNE row. The English side has a single row, HOUSE / RENT, in the current year's January table. An English search of 2024 therefore has no payment to list, and a program that opened the archive but read its French tables, or kept the current year's category list, would look the same as a correct one. The helper Cree already appends FORMER to the archive's Rubriqueseng and ANCIENNE to its Rubriques, so the English category is ready, but the fixture stores no row under it.

I put two rows in the archive's January table: HOUSE / RENT with number 80, and FORMER / GIFT with number 81. I also put a FORMER / GIFT row, number 998, in the current year's January. FORMER is not in the current year's list, so that row plays the part that a category no longer listed plays in French: it must stay out of a 2026 search. Without it, a search of 2026 that wrongly used the archive's list would still give the right answer. I use January in both files because it is the English table the fixture already fills, and sharing one month means that only the file and the category list can explain a difference.

An empty text on criterion 3 with 2024 finds no payment with the present fixture rows. With the new ones it should give RENT under HOUSE, then GIFT under FORMER, in that order because FORMER is appended at the end of the list. The same empty text on 2026 should give only number 999. The text GIFT separates the two lists most sharply: it gives number 81 in 2024 and an empty result in 2026, although both files store such a row. After each of the two empty-text searches I also check which file is open, so that a right list read from the wrong file cannot pass.

The helper trouves returns each row with its amount as the last field after a slash. I cut that field off before comparing. This test is about which tables and categories are read, and I have not confirmed that the English screen writes the currency exactly as the French one does. Month, category, label, number and date are enough to identify every row here. I prefer a small lambda in the test to a new parameter on trouves, since no other case needs the shorter form.

The extra rows live in the shared fixture, so the other tests receive them too. They sit in an English table under English categories, and the French searches should not reach them. The existing English checks look for RENT, which the new GIFT rows do not contain. A separate test also seems better than a second language loop inside the French archive test, because that one checks French refusal messages along the way.

@@ -36,7 +36,12 @@
                   {payment("LOISIRS", "CINEMA MOI", "1204520", "24", "14/07/2026"),
                    payment("VOITURE", "GARAGE", "1204521", "320", "20/07/2026"),
                    payment("LOISIRS", "PISCINE", "CARTE", "6.5", "21/07/2026", "C")});
-        fillTable(comptes.courant, "January", {payment("HOUSE", "RENT", "999", "650", "01/05/2026")});
+        fillTable(comptes.courant, "January",
+                  {payment("HOUSE", "RENT", "999", "650", "01/05/2026"),
+                   payment("FORMER", "GIFT", "998", "40", "01/06/2026")});  // listed in the archived year only
+        fillTable(comptes.archive, "January",
+                  {payment("HOUSE", "RENT", "80", "600", "01/05/2024"),
+                   payment("FORMER", "GIFT", "81", "35", "01/06/2024")});
         fillTable(comptes.archive, "Avril",
                   {payment("SANTE", "LUNETTES", "78", "200.50", "10/04/2024"),
                    payment("ANCIENNE", "CADEAU", "79", "30", "11/04/2024")});
@@ -295,6 +300,33 @@
     EXPECT_TRUE(t.h.dialogs.shown.empty());
 }
 
+// In English an archived year is searched in its own English tables with its
+// own English category list, and the current year after it in its own again.
+// The rows are compared without their amounts.
+TEST(MoisThem, ArchivedYearInEnglishThenTheCurrentYear) {
+    using V = std::vector<std::string>;
+    Recherche t("English");
+    auto sansMontants = [&] {
+        V lignes = t.trouves();
+        for (std::string& ligne : lignes) ligne.erase(ligne.rfind('/'));
+        return lignes;
+    };
+    t.cherche(3, "", "2024");
+    EXPECT_EQ(sansMontants(), (V{"JANUARY/HOUSE/RENT/80/01/05/2024", "JANUARY/FORMER/GIFT/81/01/06/2024"}));
+    EXPECT_EQ(t.ouvert(), t.comptes.archive);
+    t.h.clickToolbar(5);
+    t.cherche(3, "");
+    EXPECT_EQ(sansMontants(), V{"JANUARY/HOUSE/RENT/999/01/05/2026"});
+    EXPECT_EQ(t.ouvert(), t.comptes.courant);
+    // Both years hold a GIFT; only the archived one lists its category.
+    t.h.clickToolbar(5);
+    t.cherche(3, "GIFT", "2024");
+    EXPECT_EQ(sansMontants(), V{"JANUARY/FORMER/GIFT/81/01/06/2024"});
+    t.h.clickToolbar(5);
+    t.cherche(3, "GIFT");
+    EXPECT_EQ(sansMontants(), V{});
+}
+
 // An archived year's file that is not a database: a message, the open file
 // stays open and usable, and leaving still closes an archive opened before.
 TEST(MoisThem, YearFileThatCannotBeOpened) {
